A list that scrolls itself can be moved in the scripted runtime only with the mouse or its scroll bar. Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End are dropped there without any event, because they count only in an immediate list. A test therefore cannot walk such a list from the keyboard as a user would. These six keys should move the highlight exactly as the matching scroll bar action does and deliver kEventNewSelection. An empty list stays silent. Immediate lists, alert keys and the scroll bar's own results stay as they are.

ActKey offers a key to several takers in turn: alert keys, the entry editor, the scroll keys of a list, and then Tab, Enter and Esc. The scroll key step is guarded by two conditions: the control must be a list, and it must have kControlImmediate. A list without that flag skips the step entirely, and the function's own comment says that a key nobody takes is dropped. So a Down key in a self-scrolling list changes neither the highlight nor the event queue.

ActScroll, on the other hand, already knows how to move such a list. For a list that is not immediate it starts from the current selection, applies the scroll event, clamps the result to the rows and posts kEventNewSelection. The behaviour I want therefore exists, but only behind the scroll bar. What is missing is the connection from the six keys to it.

This matters because the runtime exists to replay what a user does. A procedure with a plain list is normally usable from the keyboard, and a test that wants to cover this today has to substitute QueueScroll or a click. If it queues the key instead, no failure names the key as ignored. The test only notices later, when an expected kEventNewSelection does not arrive.

The mapping from keys to scroll events is a table local to the immediate branch of ActKey. I want one table for both sorts of list, so I move it into a file-local function, ScrollEventForKey, which returns the event or nullopt. The pairs stay the same: the arrows give kEventScrollUp and kEventScrollDown, the page keys give the page events, and Ctrl+Home and Ctrl+End give the top and bottom events.

The row arithmetic gets the same treatment. RowAfterScroll takes the scroll event, the present selection, the number of rows and the page size, and it returns the row to highlight. ActKey and ActScroll both call it, so the keyboard and the scroll bar cannot drift apart. Copying the switch into ActKey would be shorter to write, but then any later correction would have to be made twice.

The tempting alternative is to build a kScroll action inside ActKey and hand it to ActScroll, which already distinguishes immediate lists from the others. I decide against it because ActScroll begins by checking that the control fits the action, and it reports a failure when the control does not. A queued key has probably passed that check already, but PressKey is meant to act on whatever holds the focus and probably reaches ActKey directly. A key sent to a focused list that is hidden at that moment could then stop the runtime with a message about scrolling, where today it does not.

Both helpers are free functions in an unnamed namespace and deal only in integers. Control and Window are private types of ScriptedRuntime, so a free function cannot name them, and a new member function would need a declaration in the class. Passing plain numbers avoids both problems and makes the arithmetic easy to read by itself.

Take a list with 5 rows, 8 visible rows and row 2 highlighted. Today kDownKey leaves the selection at 2 and posts nothing. With the change, ScrollEventForKey gives kEventScrollDown, RowAfterScroll gives 3, the selection becomes 3 and kEventNewSelection is posted for the list. kPgDnKey from row 2 computes 10, which is clamped to 5, and kPgUpKey computes -6, which is clamped to 1. An immediate list given kDownKey still gets kEventScrollDown, and its selection is left alone.

The boundaries follow the scroll bar on purpose. Down on the last row keeps that row and still posts kEventNewSelection, because ActScroll posts it after clamping whether or not the row has changed. Likewise, a selection of 0 counts as row 1, so Down in a list without a highlight lands on row 2 when there are at least two rows. One may argue for a different rule in either case, but the keys and the scroll bar should then change together, and existing scripts may rest on what the scroll bar does.

An empty list needs care, since clamping to the range from 1 to 0 is not valid. RowAfterScroll returns nullopt when there are no rows, so ActKey sets no selection and posts no event. A list control with no rows bound is treated as having 0 rows, as in ActScroll. The key still counts as taken in that case, which is harmless, because none of the six scroll keys is Tab, Enter or Esc.

ActScroll keeps its own early return for 0 rows, because the thumb drag does not go through RowAfterScroll and would otherwise select row 1 of nothing. The drag formula itself stays. It no longer needs the final clamp: the percentage is limited to 0..100 first, so 100 gives exactly the row count and the result cannot exceed it, while the std::max keeps it at 1 or more. For 40 percent over 5 rows the row is still 2.

A scroll code that moves nothing, such as kEventLocate, leaves ActScroll today through the default case of the switch without an event. RowAfterScroll expresses this as nullopt, and ActScroll returns when it has no row. From a caller's point of view the result is the same: the selection stays and nothing is posted. ScrollEventForKey never produces such a code, so this case concerns the scroll actions alone.

The order of the takers in ActKey does not change. Alert keys come before the list step, so a list or window that registers one of these keys still gets its kEventAlertKey and no movement. The comment above ActKey speaks of an immediate list's scroll keys, which would become too narrow, so it has to say a list's scroll keys. The comment in front of the list step also has to describe both sorts of list.

Tests should press each of the six keys in a self-scrolling list and check both ListSelection and the delivered kEventNewSelection, including the clamped cases at either end. One test should run the same movement through QueueKey and through QueueScroll from equal starting rows and expect equal selections. Others should pin down that an empty list delivers no kEventNewSelection, that an immediate list still receives the plain scroll event with its selection unmoved, and that a registered alert key wins over the movement. The existing scroll and thumb cases should pass unaltered.

@@ -235,6 +235,57 @@
 
 // ---- Actions --------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll event a key stands for in a list, immediate or not; nullopt for any other key.
+std::optional<int> ScrollEventForKey(int key_code) {
+  static const std::pair<int, int> kScrollKeys[] = {{kUpKey, kEventScrollUp},
+                                                    {kDownKey, kEventScrollDown},
+                                                    {kPgUpKey, kEventPageUp},
+                                                    {kPgDnKey, kEventPageDown},
+                                                    {kCtrlKey | kHomeKey, kEventScrollTop},
+                                                    {kCtrlKey | kEndKey, kEventScrollBottom}};
+  for (const auto& [key, event] : kScrollKeys) {
+    if (key == key_code) return event;
+  }
+  return std::nullopt;
+}
+
+// The row a list that scrolls itself highlights after `scroll_event`, given its present selection,
+// its number of rows and the rows it shows at once. nullopt when the list is empty or the event
+// moves nothing, such as kEventLocate.
+std::optional<int> RowAfterScroll(int scroll_event, int selection, int rows, int page) {
+  if (rows == 0) return std::nullopt;
+  // No selection (0) counts as row 1.
+  int row = std::max(selection, 1);
+  switch (scroll_event) {
+    case kEventScrollUp:
+      row -= 1;
+      break;
+    case kEventScrollDown:
+      row += 1;
+      break;
+    case kEventPageUp:
+      row -= page;
+      break;
+    case kEventPageDown:
+      row += page;
+      break;
+    case kEventScrollTop:
+      row = 1;
+      break;
+    case kEventScrollBottom:
+      row = rows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Clamping keeps the row in 1..rows: page up from row 2 with 8 visible rows lands on row 1.
+  return std::clamp(row, 1, rows);
+}
+
+}  // namespace
+
 bool ScriptedRuntime::ActionFitsControl(Window& window, int control, const char* what) {
   // Reports through Fail, naming the action by what, and returns false when the control is
   // missing, disabled or not visible; each caller then drops the action.
@@ -465,9 +516,9 @@
   }
 }
 
-// Tries, in order, the focused control's alert keys, the window's alert keys, the entry editor, an
-// immediate list's scroll keys, then Tab, Enter and Esc; the first that takes the key ends the
-// call, and a key none takes is dropped.
+// Tries, in order, the focused control's alert keys, the window's alert keys, the entry editor, a
+// list's scroll keys, then Tab, Enter and Esc; the first that takes the key ends the call, and a
+// key none takes is dropped.
 void ScriptedRuntime::ActKey(Window& window, int control_number, int key_code) {
   key_code_ = key_code;
   Control* control = window.Find(control_number);
@@ -493,21 +544,22 @@
     // Any result except kNotEditing means the editor took the key, even a refused one.
     if (result != EntryKeyResult::kNotEditing) return;
   }
-  // Only an immediate list turns these keys into scroll events; the list's selection is not moved
-  // here.
-  if (control && control->definition.type == ControlType::kList &&
-      control->definition.Has(kControlImmediate)) {
-    static const std::pair<int, int> kScrollKeys[] = {{kUpKey, kEventScrollUp},
-                                                      {kDownKey, kEventScrollDown},
-                                                      {kPgUpKey, kEventPageUp},
-                                                      {kPgDnKey, kEventPageDown},
-                                                      {kCtrlKey | kHomeKey, kEventScrollTop},
-                                                      {kCtrlKey | kEndKey, kEventScrollBottom}};
-    for (const auto& [key, event] : kScrollKeys) {
-      if (key == key_code) {
-        window.posted.push_back({event, control_number});
+  // An immediate list gets the scroll event and its selection is not moved here; any other list
+  // moves its highlight as its scroll bar would (ActScroll).
+  if (control && control->definition.type == ControlType::kList) {
+    if (const std::optional<int> event = ScrollEventForKey(key_code)) {
+      if (control->definition.Has(kControlImmediate)) {
+        window.posted.push_back({*event, control_number});
         return;
       }
+      const int rows = control->rows ? control->rows->RowCount() : 0;
+      const int page = ListVisibleRows(window.id, control_number);
+      // An empty list takes the key and posts nothing.
+      if (const std::optional<int> row = RowAfterScroll(*event, control->selection, rows, page)) {
+        control->selection = *row;
+        window.posted.push_back({kEventNewSelection, control_number});
+      }
+      return;
     }
   }
   switch (key_code) {
@@ -595,39 +647,17 @@
   const int rows = list->rows ? list->rows->RowCount() : 0;
   if (rows == 0) return;
   const int page = ListVisibleRows(window.id, action.control);
-  // No selection (0) counts as row 1.
-  int row = std::max(list->selection, 1);
+  std::optional<int> row;
   if (drag) {
     // Thumb percent to row, rounding up: 40 over 5 rows gives (200 + 99) / 100 = 2; 0 gives 0,
     // raised to row 1; 100 gives row 5.
     row = std::max(1, (std::clamp(action.value, 0, 100) * rows + 99) / 100);
   } else {
-    switch (action.value) {
-      case kEventScrollUp:
-        row -= 1;
-        break;
-      case kEventScrollDown:
-        row += 1;
-        break;
-      case kEventPageUp:
-        row -= page;
-        break;
-      case kEventPageDown:
-        row += page;
-        break;
-      case kEventScrollTop:
-        row = 1;
-        break;
-      case kEventScrollBottom:
-        row = rows;
-        break;
-      default:
-        // A code in range that moves nothing, such as kEventLocate, posts nothing.
-        return;
-    }
-  }
-  // Clamping keeps the row in 1..rows: page up from row 2 with 8 visible rows lands on row 1.
-  list->selection = std::clamp(row, 1, rows);
+    row = RowAfterScroll(action.value, list->selection, rows, page);
+  }
+  // A code in range that moves nothing, such as kEventLocate, posts nothing.
+  if (!row) return;
+  list->selection = *row;
   window.posted.push_back({kEventNewSelection, action.control});
 }
 
